The client option tests leave gaps. The output directory, logging range, password, delete index, days, new name, debug and verbose options are never given on a command line, so a value that lands in the wrong field goes unnoticed. The account text is not compared either, only its given flag. Interval texts are tested only through whole command lines, which miss a bare unit and a zero or negative count. Please cover these cases, including that a later parse clears those eight options, and let bad-token checks fail separately from the field checks.

The present checks confirm several of the options in ZebClientArgs only by their absence. The line with `days_given`, `password_given` and `new_name_given` expects all three to be false, and `debug` is expected to stay at -1. Those are useful checks, but they prove nothing about what happens when the options are given. The header documents a text field for each of `/T`, `/l`, `/p`, `/d`, `/D` and `/N`, a number for `/G` and a flag for `/v`, and those eight need a positive check.

The gap matters because option letters are compared exactly, and the client uses both cases of some letters for unrelated things. `/d` is the index of an account to delete and `/D` is a range of days. If the two table entries pointed at each other's targets, the present lines would still pass, since `days_given` is false when neither option appears. With `/d3 /D1:5` on one command line, `delete_index` has to be "3" and `days` has to be "1:5", so a swap fails on both values.

The account has a smaller version of the same problem. `account_given` is part of the combined flag check, but the neighbouring comparison covers only `path`. A parse that set the flag and lost the text would pass today. The command line already gives `/uDOM\joe`, so comparing `account` with that text completes the check without a new input. The first command line also gives `/tnever`, so it is the right place to expect that `out_dir_given` is false: a `/t` mistaken for `/T` would show there. I check `logging_given` and `delete_given` in the same way.

I prefer a second command line to a longer first one. If one line gave every option, the expectations for absent options would have to go, and those include the -1 for `debug`. Two lines that complement each other keep both kinds of check: the first shows `debug` at -1, the second shows it at 1, and `autostart` goes from 1 in the first to -1 in the second. The second line uses the `user` command with a server target, because the header ties the delete index to that command.

The present reparse checks that `path_given`, `weekdays_given` and `yes` are cleared, which says nothing about options that were never set. After the new line I therefore parse `zeb set j` into the same object and expect the six text flags and `verbose` to be false and `debug` to be -1 again. I compare the flags and not the leftover texts, because the header defines the flag as the sign that an option was given.

For intervals, the present lines check `/idx`, which gives a count of -1. `zeb_split_interval` is declared in the header with a fuller contract: the first character is the unit, the rest is the count, an empty rest means 1, and anything that is not a number of 0 or more returns false with count -1. Calling it directly is better than building a command line for each text, because its boolean result is then tested as well.

The inputs follow that contract. "h" must give unit 'h' and count 1, "m30" must give 30, and "d0" must succeed with 0, which is the lower bound. "dx" and "d-1" must both return false and set the count to -1. The count starts at -2 before each call, so a function that returned without writing it would fail. For the rejected texts I do not check the unit, because the header promises only the count there. I also leave out a text such as "d2x", since how the function treats trailing characters still has to be checked.

The bad-token checks currently follow the help check in the same test, after `ASSERT_EQ` calls that leave the test at once on failure. A broken option would therefore hide whether the argument numbers and PARAM messages are still right. I give them a test and a ZebClientArgs of their own, starting where stderr capture begins. The command lines and expected numbers stay the same, so `/Z` after `zeb add job` is still expected to give 3. A fresh object should make no difference, because every parse is meant to start from scratch.

The opening comment describes one full command line, so it has to mention both lines and the interval splitting. No production code needs to change, as each new expectation follows from the documented fields or from the interval contract.

@@ -1,7 +1,8 @@
 /*
- * Checks that a full command line lands in the right fields of ZebClientArgs, that a second parse
- * starts from scratch, and what numbers and PARAM messages bad tokens give. It also checks the
- * dispatch by target kind and by command word.
+ * Checks that two command lines, which between them give every option, land in the right fields of
+ * ZebClientArgs, that a second parse starts from scratch, and what numbers and PARAM messages bad
+ * tokens give. It also checks how an interval text is split, and the dispatch by target kind and by
+ * command word.
  */
 #include "zeb/client_options.h"
 
@@ -24,12 +25,14 @@
   EXPECT_EQ(a.target, "\\\\SRV*\\b");
   EXPECT_TRUE(a.path_given && a.next_run_given && a.interval_given && a.account_given);
   EXPECT_EQ(a.path, "copy a b");
+  EXPECT_EQ(a.account, "DOM\\joe");
   EXPECT_EQ(filetime_to_u64(a.next_run), NEVER_TIME);
   EXPECT_EQ(a.interval_unit, 'd');
   EXPECT_EQ(a.interval_count, 2);
   EXPECT_EQ(a.hours, "7:18");
   EXPECT_TRUE(a.weekdays_given);  // given empty: all weekdays
   EXPECT_FALSE(a.days_given || a.password_given || a.new_name_given);
+  EXPECT_FALSE(a.out_dir_given || a.logging_given || a.delete_given);
   EXPECT_EQ(a.autostart, 1);
   EXPECT_EQ(a.interactive, 0);
   EXPECT_EQ(a.debug, -1);  // not given: left as it is
@@ -42,7 +45,35 @@
   EXPECT_FALSE(a.path_given || a.weekdays_given || a.yes);
   EXPECT_EQ(a.interval_count, -1);
   EXPECT_TRUE(zeb_parse_client_args("zeb /?", &a).help);
+}
 
+TEST(ZebClientOptions, RemainingOptionsLandInTheirFields) {
+  ZebClientArgs a;
+  // Letters are compared exactly: "/d" is the account index, "/D" the days.
+  ASSERT_EQ(zeb_parse_client_args("zeb user \\\\SRV1 /TC:\\out /l0:2 /pabc /d3 /D1:5 /Nnew "
+                                  "/G1 /v",
+                                  &a).result, 0);
+  EXPECT_TRUE(a.out_dir_given && a.logging_given && a.password_given);
+  EXPECT_TRUE(a.delete_given && a.days_given && a.new_name_given);
+  EXPECT_EQ(a.out_dir, "C:\\out");
+  EXPECT_EQ(a.logging, "0:2");
+  EXPECT_EQ(a.password, "abc");
+  EXPECT_EQ(a.delete_index, "3");
+  EXPECT_EQ(a.days, "1:5");
+  EXPECT_EQ(a.new_name, "new");
+  EXPECT_EQ(a.debug, 1);
+  EXPECT_EQ(a.autostart, -1);
+  EXPECT_TRUE(a.verbose && !a.yes && !a.ansi);
+
+  // None of them is left over in the next parse.
+  ASSERT_EQ(zeb_parse_client_args("zeb set j", &a).result, 0);
+  EXPECT_FALSE(a.out_dir_given || a.logging_given || a.password_given || a.delete_given);
+  EXPECT_FALSE(a.days_given || a.new_name_given || a.verbose);
+  EXPECT_EQ(a.debug, -1);
+}
+
+TEST(ZebClientOptions, BadTokensGiveNumberAndMessage) {
+  ZebClientArgs a;
   testing::internal::CaptureStderr();
   // The result counts tokens from the program name as 0: zeb 0, add 1, job 2, so the bad "/Z" is 3
   // and "/H7h" on the next line is 4.
@@ -55,6 +86,27 @@
             "PARAM-ERROR, invalid option '/Z'\n"
             "PARAM-ERROR, range syntax error for option '/H'\n"
             "PARAM-ERROR, invalid parameter 3\n");
+}
+
+TEST(ZebClientOptions, IntervalTextSplitsIntoUnitAndCount) {
+  struct Split {
+    const char* text;
+    char unit;
+    long count;
+  } splits[] = {{"d2", 'd', 2}, {"h", 'h', 1}, {"m30", 'm', 30}, {"d0", 'd', 0}};
+  for (const Split& s : splits) {
+    char unit = 0;
+    long count = -2;
+    EXPECT_TRUE(zeb_split_interval(s.text, &unit, &count)) << s.text;
+    EXPECT_EQ(unit, s.unit) << s.text;
+    EXPECT_EQ(count, s.count) << s.text;
+  }
+  for (const char* t : {"dx", "d-1"}) {
+    char unit = 0;
+    long count = -2;
+    EXPECT_FALSE(zeb_split_interval(t, &unit, &count)) << t;
+    EXPECT_EQ(count, -1) << t;
+  }
 }
 
 TEST(ZebClientDispatch, TargetKindsAndCommandWords) {
